The tests that a closed window's pending registration never reaches the hub can pass without proving it. One checks before any registration is due, and nothing shows that the other waits long enough. Make that evidence sound, and have the tests claim only what they show.

The `hubCalls().empty()` check after `events().connect(nullptr)` carries the comment that the pending registration died with the window. The check cannot show that. A window normally registers one second after loading, and this code never runs the event loop up to that moment before it looks at the hub. If unloading left the timer running, `hubCalls()` would still be empty there and the check would pass. What the check does establish is narrower: none of the calls made on the closed window reached the hub.

`ClosedWindowHasNoPendingRegistration` is the right place for the claim, because it unloads the window and then calls `runPastTheTick()`. Its weakness is that it expects an absence. It relies on `ShortRegistrationDelay` being the first base of `ShortDelayWindowTest`, so that the fixture's window is made with the 20 ms delay. If the bases were swapped, the window would probably keep the one-second delay. The wait of 200 ms would then end before the tick, and an empty hub would prove nothing.

I therefore add a control on the same fixture: the fixture's own window stays open through the same wait and must register. With `Identity` as its class id, `hubCalls()` should hold exactly one entry, `VKInit(1.2.3.4. ,` followed by the identity and a closing parenthesis. With the bases swapped, the list would be empty after 200 ms and the control would fail, whereas the closed-window test alone would still pass. The control has to use the fixture's window, since one made inside the test body would get the short delay whatever the base order. Comparing the whole list also pins that the window registers once, although the wait is ten times the delay. This rests on the timer stopping after its first tick, which is probably so, given that the window is meant to register once after loading.

Waiting in the long closed-window test as well would mean moving it to the other fixture, only to repeat what `ClosedWindowHasNoPendingRegistration` covers. I keep its check as it is and correct the comment, pointing to `ShortDelayWindowTest` for the pending registration. The control also expects no reported failures and a window that is still open, so a registration that failed or a window that closed early cannot pass as a good control.

@@ -108,11 +108,25 @@
     EXPECT_NO_THROW(call());
   }
   EXPECT_NO_THROW(other->events().connect(nullptr));
-  EXPECT_TRUE(hubCalls().empty());  // the pending registration died with the window
+  // None of these calls reached the hub. That the pending registration dies
+  // with the window shows only once its tick is past: ShortDelayWindowTest.
+  EXPECT_TRUE(hubCalls().empty());
 }
 
 // The base comes first, so the fixture's window is made with the short delay.
 class ShortDelayWindowTest : protected testing::ShortRegistrationDelay, public WindowTest {};
+
+// The control for the test after it: the same wait does see the registration
+// of the fixture's window when it stays open, so a hub that hears nothing
+// there means that the closing ended the registration, not that the wait was
+// too short.
+TEST_F(ShortDelayWindowTest, OpenWindowRegistersOnceWithinTheSameWait) {
+  open(automation::True, 0);
+  runPastTheTick();
+  EXPECT_EQ(hubCalls(), std::vector<std::string>{std::string("VKInit(1.2.3.4. ,") + Identity + ")"});
+  EXPECT_TRUE(reported.entries().empty());
+  EXPECT_FALSE(window->closed());
+}
 
 TEST_F(ShortDelayWindowTest, ClosedWindowHasNoPendingRegistration) {
   open(automation::True, 0);
